The level HUD start animation test repeats itself. Each sliding panel is created and then given its canvas in a separate step, and its start and target positions are typed out again in the expectations. Reading a panel's sorting order takes a long chain written out twice. Someone who moves a mark has to find the matching numbers by hand, and a missed one looks like a broken animation. State each mark once, and set up and inspect the three panels in one uniform way. The positions, sampled moments and expected values must stay as they are.

The test places three marks and three panels, and the animation slides each panel to its mark. Today the relation between a panel and its mark exists only in a comment, which says that the panels start 10 units above the marks. The code spells out both ends as separate literals. The goal mark is `{0, 10, 0}` and the goals panel is `{0, 20, 0}`, and both vectors appear again in the expectations, the start at the first sample and the mark after the slide.

The cost shows when a number changes. Suppose the goal mark moves to y = 12. Under the present lines, the mark, the panel's start, the check before the slide and the check after it all hold their own literal, so four places need attention to keep the 10-unit slide. If the last check is missed, the test compares a panel at 12 with an expected 10 and appears to accuse the controller. With the mark as a constant and the start derived from it, one value changes and the other three uses follow.

The wiring has a second repetition. Each panel needs an `engine::Canvas`, because the test later reads `sortingOrder` from two of them, and the present code adds it in a separate statement after each `Make` call. The moves panel breaks the pattern further: it keeps a local `moves` so that it can receive a `RectTransform` and a canvas, and that local is used again in the expectations. A helper that makes a panel from its mark covers all three cases. The moves panel then only adds its `RectTransform` to the object that the helper returns, and the local is no longer needed, because `hud->_movesPanel->gameObject()` reaches the same object.

I considered comparing each panel's position with its mark's transform, for example `hud->_goalPanelTransform->position()`, which would need no constants. That would be a weaker check. The marks are made by `Make`, which puts them under the HUD object, and the test also expects that object to get a new parent. If a fault shifted a mark together with its panel, both sides of the comparison would move and the expectation would still pass. A fixed constant keeps the expected position independent of anything the animation touches.

The derived numbers have to equal the present ones exactly, because the position checks use `EXPECT_EQ`. The goals panel starts at `{0, 10, 0}` plus `{0, 10, 0}`, which is `{0, 20, 0}`. The background starts at `{0, 11, 0}` plus the same offset, which is `{0, 21, 0}`, and the moves panel starts at `{5, 20, 0}`. These are small whole numbers, so the float addition is exact and each `Make` call receives the vector it receives now. `Vector3` has `constexpr` constructors, so the marks can be `static constexpr` members of the fixture, just as `EngineTest` holds its screen size.

One detail does change: the moves object gets its canvas before its `RectTransform` instead of after it. I expect no effect. `GetComponent` searches by type, the fixture removes the UI system, so no regular layout pass looks at the pair, and the other two panels have a canvas with no `RectTransform` at all. The sorting order helper takes a `GameObject` because a `Transform` and a `RectTransform` both provide `gameObject()`, so the same call suits the background and the moves panel.

I leave the `RunSeconds` arguments alone. It is tempting to replace 1.4 and 0.55 with absolute moments and compute the difference, but the driver runs whole frames until at least the requested time has passed. A rounding difference in that subtraction could add or drop a frame, and the later checks depend on the exact time run. That risk is not worth taking in a change meant to preserve behaviour.

The test must pin down the same facts as before: the goals panel still at y = 20 at the first sample, all three panels exactly on their marks after the slide, and sorting orders of -1 for the moves panel and -3 for the goals background. Every one of these checks remains, with the same expected value and the same exact comparison. The comment about y going from 20 to 10, or from 21 to 11, belongs beside the constants, where those numbers now come from.

@@ -22,6 +22,13 @@
 
 class LevelStartAnimationTest : public test::EngineTest {
  protected:
+  // The marks are the slide targets. The panels start kStartOffset above them, so arriving shows
+  // as y going from 20 to 10, or from 21 to 11.
+  static constexpr Vector3 kGoalsMark{0, 10, 0};
+  static constexpr Vector3 kBackgroundMark{0, 11, 0};
+  static constexpr Vector3 kMovesMark{5, 10, 0};
+  static constexpr Vector3 kStartOffset{0, 10, 0};
+
   // The panels here are loose canvases placed by hand: no interface lays them out.
   LevelStartAnimationTest() { driver.runtime().RemoveSystem(&driver.ui()); }
 
@@ -33,6 +40,17 @@
     return &object->transform();
   }
 
+  // A panel that slides to `mark`: it starts kStartOffset above it and has a canvas of its own.
+  engine::Transform* MakePanel(const char* name, Vector3 mark) {
+    engine::Transform* panel = Make(name, mark + kStartOffset);
+    panel->gameObject()->AddComponent<engine::Canvas>();
+    return panel;
+  }
+
+  static int SortingOrder(const GameObject* panel) {
+    return panel->GetComponent<engine::Canvas>()->sortingOrder;
+  }
+
   // These initialisers run after the EngineTest base is constructed and before the constructor
   // body.
   GameObject* hudObject = GameObject::Create("Hud");
@@ -41,18 +59,13 @@
 };
 
 TEST_F(LevelStartAnimationTest, HudFadesInSlidesToItsMarksThenPopsTheButtonsAndDropsTheBackdrop) {
-  // The three marks are the slide targets. The panels start 10 units above them, so arriving shows
-  // as y going from 20 to 10, or from 21 to 11.
-  hud->_goalPanelTransform = Make("GoalMark", {0, 10, 0});
-  hud->_goalsBackgroundTransform = Make("BackgroundMark", {0, 11, 0});
-  hud->_movePanelTransform = Make("MovesMark", {5, 10, 0});
-  hud->_goalsPanel = Make("Goals", {0, 20, 0});
-  hud->_goalsPanel->gameObject()->AddComponent<engine::Canvas>();
-  hud->_goalsBackground = Make("GoalsBackground", {0, 21, 0});
-  hud->_goalsBackground->gameObject()->AddComponent<engine::Canvas>();
-  GameObject* moves = Make("Moves", {5, 20, 0})->gameObject();
-  hud->_movesPanel = moves->AddComponent<engine::RectTransform>();
-  moves->AddComponent<engine::Canvas>();
+  hud->_goalPanelTransform = Make("GoalMark", kGoalsMark);
+  hud->_goalsBackgroundTransform = Make("BackgroundMark", kBackgroundMark);
+  hud->_movePanelTransform = Make("MovesMark", kMovesMark);
+  hud->_goalsPanel = MakePanel("Goals", kGoalsMark);
+  hud->_goalsBackground = MakePanel("GoalsBackground", kBackgroundMark);
+  hud->_movesPanel =
+      MakePanel("Moves", kMovesMark)->gameObject()->AddComponent<engine::RectTransform>();
   hud->_canvasGroup = hudObject->AddComponent<engine::CanvasGroup>();
   // The group starts transparent and the coins start inactive, so the later checks can only pass
   // if the animation changed them.
@@ -68,15 +81,15 @@
   EXPECT_EQ(hud->_settingsButton->localScale(), Vector3{}) << "hidden at once";
   driver.RunSeconds(1.4);
   EXPECT_NEAR(hud->_canvasGroup->alpha, 1, 1e-5);
-  EXPECT_EQ(hud->_goalsPanel->position(), (Vector3{0, 20, 0})) << "0.5 s after the fade";
+  EXPECT_EQ(hud->_goalsPanel->position(), kGoalsMark + kStartOffset) << "0.5 s after the fade";
   // At 1.95 s the slide is over and the panels sit exactly on their marks, hence the exact
   // comparison.
   driver.RunSeconds(0.55);
-  EXPECT_EQ(hud->_goalsPanel->position(), (Vector3{0, 10, 0}));
-  EXPECT_EQ(hud->_goalsBackground->position(), (Vector3{0, 11, 0}));
-  EXPECT_EQ(hud->_movesPanel->transform().position(), (Vector3{5, 10, 0}));
-  EXPECT_EQ(moves->GetComponent<engine::Canvas>()->sortingOrder, -1);
-  EXPECT_EQ(hud->_goalsBackground->gameObject()->GetComponent<engine::Canvas>()->sortingOrder, -3);
+  EXPECT_EQ(hud->_goalsPanel->position(), kGoalsMark);
+  EXPECT_EQ(hud->_goalsBackground->position(), kBackgroundMark);
+  EXPECT_EQ(hud->_movesPanel->transform().position(), kMovesMark);
+  EXPECT_EQ(SortingOrder(hud->_movesPanel->gameObject()), -1);
+  EXPECT_EQ(SortingOrder(hud->_goalsBackground->gameObject()), -3);
   EXPECT_TRUE(hud->_currencyPanel->gameObject()->activeSelf());
   EXPECT_EQ(hudObject->parent(), testPanel);
   driver.RunSeconds(0.4);
